The sample setup describes its BBSes in more than one place: once for the configuration records and again for the held mail run. The game program's name is also spelled separately for its configuration record and its batch file, and only a comment asks for the two to stay in step. A player name, BBS field or program name that is too long for its record is cut silently. Describe each sample BBS and the program name once, and make overlong values of these kinds fail the build. The sample files written today must stay the same.

The sample drive is only useful if its parts agree. The players already follow that principle, because one table, kSamplePlayers, supplies the configuration records and the statistics file. The BBSes and the game program do not. Their data is spread over the functions that write the files, and the agreement between those functions depends on whoever changes the code next.

For the BBSes, WriteSampleConfiguration appends one record of kind kLocalBbs and one of kind kNationalBbs, each with its own call to BbsFields. WriteSampleHeldMailRun then lists the same two ids and conferences again in a nested initializer. The shared constants keep the spelling equal, but not the set of BBSes. If I append a third BBS to the configuration, the mail run still names two, and nothing complains.

The game program is weaker still. The literal "STARTRAD" stands in the configuration record and again inside "STARTRAD.BAT" in WriteSampleGameProgram. The comment above the record says the two must stay in step, which admits that nothing enforces it. The header describes the batch file as the thing that lets the configuration checker find the program, so a rename on one side alone would probably leave a sample drive that the checker objects to.

The second problem is silent cutting. RecordFields pads a value to its width or cuts it, and that is right for a general helper, but sample data should never be cut. Suppose the local id HARBOUR becomes HARBOUR BAY, which has 11 characters. The present BbsFields gives it a width of 8, so the record holds HARBOUR and one blank, while the mail run receives all 11 characters. The two parts then disagree about the BBS, and the first sign of it would be odd behaviour in the running program.

I want the BBSes to have the same shape as the players: a small struct with kind, id, conference and description, and one constexpr array that both writers loop over. BbsFields then takes an entry instead of three loose string_view parameters, which also removes the chance of passing them in the wrong order. The struct needs a name other than SampleBbs, because the mail run's header already declares a pelk::SampleBbs and a second one in the unnamed namespace would be ambiguous. I call it SampleBbsEntry.

For the game program a table would be too much, since there is exactly one and the header speaks of it in the singular. One constant, kSampleGameProgram, is enough. The configuration record uses it directly, and the batch file path is built from kStarterGamesDir, that constant and ".BAT". The title in the record and the sentence that the batch file echoes are separate texts with different capitals, and nothing looks a file up by them, so they stay as literals.

For the lengths I prefer static_assert to a runtime check. Every value involved is a constexpr string_view, so the compiler can already judge it, and a runtime exception would only appear when somebody asks for the sample drive. Changing RecordFields to refuse long values is not an option here: it belongs to the starter setup, its declared behaviour is to cut, and other callers may rely on that. A small constexpr Fits compares the length with the width, and std::ranges::all_of applies it to both tables. The code already uses std::span, so C++20 is available.

The widths that are checked must be the widths that are written, otherwise the checks would drift away from the records. I therefore name the id, conference, description and program widths as constants next to kNameWidth and use them both in the assertions and in the RecordFields calls. The player names go into two files, and the statistics record has its own kStatNameLength, also 25, so I assert that it equals kNameWidth. One length check then covers both files.

The comparison has to be "at most", not "less than". GLOBENET and the program name both use all 8 characters of their fields, and the conferences 101 and 200 fill their width of 3, so a strict comparison would reject the present data. With the new checks HARBOUR passes with 7 characters and is padded as before, while HARBOUR BAY stops the build with a message about the BBS fields. The totals need no assertion, because total is a std::int16_t and brace initialization already refuses a constant that does not fit.

Order matters as much as content, since configuration records are appended one after another. The BBS table lists the local BBS first and the national one second, which is the order of the present Append calls and of the present mail run list. The loop stands between the players and the game program, so every record keeps its number. The batch file path also comes out as before: the games folder followed by STARTRAD.BAT.

In WriteSampleHeldMailRun I construct the SampleMailRun with an empty BBS list, the current player, the upload folder and the packer command, and then push one SampleBbs per table entry. That keeps the conversion from string_view to std::string in one place. The comments need care too: the opening one should say which data feeds which files, the one about names should no longer suggest that cutting is normal, and the plea to keep the program name in step can go because there is only one spelling left.

A test should pin down the results, not the tables. It would write the sample configuration over a starter configuration and check that the BBS and game records carry the same kinds, data and order as today. It would also check that the program field of the game record, joined with the games folder and ".BAT", names a file that exists after WriteSampleGameProgram. For the mail run, the ids and conferences should match the live BBS records. The length checks need no test of their own, because the build itself exercises them.

@@ -1,9 +1,12 @@
 // The sample players, BBS entries and totals.
 #include "setup/sample_setup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/stat_record.h"
@@ -16,12 +19,17 @@
 namespace {
 
 // Writes the sample data: configuration records, player totals, a game starter and a held mail
-// run. One table of players feeds both the configuration and the statistics file, and the BBS ids
-// and conferences of the records are used again in the mail run, so the parts agree. The starter
-// folders and configuration must be there first, since record 1 is rewritten and a file goes into
-// the games folder.
+// run. One table of players feeds both the configuration and the statistics file, one table of
+// BBSes feeds both the configuration and the mail run, and the game program's record and batch
+// file share its name, so the parts agree. The starter folders and configuration must be there
+// first, since record 1 is rewritten and a file goes into the games folder.
 constexpr std::string_view kLiveFlag = "N";
 constexpr int kNameWidth = 25;
+constexpr int kBbsIdWidth = 8;
+constexpr int kConferenceWidth = 3;
+constexpr int kDescriptionWidth = 20;
+constexpr int kGameProgramWidth = 8;
+constexpr std::string_view kSampleGameProgram = "STARTRAD";
 constexpr std::string_view kPacketFormat = "QWK";
 constexpr std::string_view kNationalDescription = "NATIONAL GAMES NET";
 
@@ -31,8 +39,8 @@
   std::int16_t total;  // in the statistics file
 };
 
-// Names are cut or padded to 25 characters in the configuration, and totals must fit 16 signed
-// bits; the largest here is 12000 of 32767.
+// Names are padded to 25 characters in the configuration, and a longer one is refused below.
+// Totals must fit 16 signed bits; the largest here is 12000 of 32767.
 constexpr SamplePlayer kSamplePlayers[] = {
     {kSampleCurrentPlayer, kind::kHomePlayer, 1250},
     {kSampleOtherHomePlayer, kind::kHomePlayer, 340},
@@ -41,12 +49,39 @@
     {"FINN LARSEN", kind::kKnownPlayer, 12000},
 };
 
-std::string BbsFields(std::string_view id, std::string_view conference,
-                      std::string_view description) {
+struct SampleBbsEntry {
+  char kind;  // local or national BBS
+  std::string_view id;
+  std::string_view conference;
+  std::string_view description;
+};
+
+// In the order of the configuration records and of the mail run.
+constexpr SampleBbsEntry kSampleBbses[] = {
+    {kind::kLocalBbs, kSampleLocalBbsId, kSampleLocalConference, ""},
+    {kind::kNationalBbs, kSampleNationalBbsId, kSampleNationalConference, kNationalDescription},
+};
+
+// RecordFields cuts a value that is too long, and a cut name or id would no longer agree with its
+// other uses. Such a value stops the build here instead.
+constexpr bool Fits(std::string_view text, int width) { return std::ssize(text) <= width; }
+
+static_assert(kNameWidth == kStatNameLength, "both files hold the same player names");
+static_assert(std::ranges::all_of(kSamplePlayers, [](const SamplePlayer& player) {
+                return Fits(player.name, kNameWidth);
+              }), "a sample player's name is too long");
+static_assert(std::ranges::all_of(kSampleBbses, [](const SampleBbsEntry& bbs) {
+                return Fits(bbs.id, kBbsIdWidth) && Fits(bbs.conference, kConferenceWidth) &&
+                       Fits(bbs.description, kDescriptionWidth);
+              }), "a field of a sample BBS is too long");
+static_assert(Fits(kSampleGameProgram, kGameProgramWidth), "the game program's name is too long");
+
+std::string BbsFields(const SampleBbsEntry& bbs) {
   // The widths add up to 58 characters, and each field's place follows from those before it, so a
   // changed width moves the rest. HARBOUR gets one blank to fill its 8.
-  return RecordFields({{kLiveFlag, 1}, {id, 8}, {kPacketFormat, 10}, {conference, 3},
-                       {kPackerName, 8}, {kUnpackerName, 8}, {description, 20}});
+  return RecordFields({{kLiveFlag, 1}, {bbs.id, kBbsIdWidth}, {kPacketFormat, 10},
+                       {bbs.conference, kConferenceWidth}, {kPackerName, 8}, {kUnpackerName, 8},
+                       {bbs.description, kDescriptionWidth}});
 }
 
 }  // namespace
@@ -60,15 +95,14 @@
     config.Append(ConfigRecord::Make(player.kind, RecordFields({{kLiveFlag, 1},
                                                                 {player.name, kNameWidth}})));
   }
+  for (const SampleBbsEntry& bbs : kSampleBbses) {
+    config.Append(ConfigRecord::Make(bbs.kind, BbsFields(bbs)));
+  }
+  // The program's name and the games folder together name the batch file that
+  // WriteSampleGameProgram writes.
   config.Append(ConfigRecord::Make(
-      kind::kLocalBbs, BbsFields(kSampleLocalBbsId, kSampleLocalConference, "")));
-  config.Append(ConfigRecord::Make(
-      kind::kNationalBbs,
-      BbsFields(kSampleNationalBbsId, kSampleNationalConference, kNationalDescription)));
-  // STARTRAD and the games folder together name the batch file that WriteSampleGameProgram writes;
-  // the two must stay in step.
-  config.Append(ConfigRecord::Make(
-      kind::kGameProgram, RecordFields({{kLiveFlag, 1}, {"STAR TRADERS", 20}, {"STARTRAD", 8},
+      kind::kGameProgram, RecordFields({{kLiveFlag, 1}, {"STAR TRADERS", 20},
+                                        {kSampleGameProgram, kGameProgramWidth},
                                         {kStarterGamesDir, 33}, {"N", 1}})));
 }
 
@@ -85,20 +119,20 @@
 }
 
 void WriteSampleGameProgram(pc::Machine& machine) {
-  pc::TextOutput starter(machine.files, std::string(kStarterGamesDir) + "STARTRAD.BAT");
+  pc::TextOutput starter(machine.files, std::string(kStarterGamesDir) +
+                                            std::string(kSampleGameProgram) + ".BAT");
   starter.WriteLine("@ECHO OFF");
   starter.WriteLine("ECHO Star Traders is played by mail: see PELK-CFG.DAT.");
   starter.Close();
 }
 
 void WriteSampleHeldMailRun(pc::Machine& machine) {
-  WriteSampleMailRun(machine, SampleMailRun{std::string(kSampleCurrentPlayer),
-                                            {{std::string(kSampleLocalBbsId),
-                                              std::string(kSampleLocalConference)},
-                                             {std::string(kSampleNationalBbsId),
-                                              std::string(kSampleNationalConference)}},
-                                            std::string(kStarterUploadDir),
-                                            std::string(kPackerCommand)});
+  SampleMailRun run{std::string(kSampleCurrentPlayer), {}, std::string(kStarterUploadDir),
+                    std::string(kPackerCommand)};
+  for (const SampleBbsEntry& bbs : kSampleBbses) {
+    run.bbses.push_back(SampleBbs{std::string(bbs.id), std::string(bbs.conference)});
+  }
+  WriteSampleMailRun(machine, run);
 }
 
 }  // namespace pelk
